The cipher can share a call among several threads once the input reaches 256 KiB, and it promises the same result as on one thread. These tests never hold it to that. The only one that sets a thread count above one compares 64-byte encryptions, so the work stays on the caller's thread. Please cover inputs long enough to be sliced: equal results both ways and in place for several thread settings, unchanged argument checks and untouched output on refusal, and the right key after rekeying, copying and moving. A slicing mistake would silently corrupt large data.

The gap shows most clearly in the copy and move test. It calls `SetThreads(3)` on `original`, takes a fingerprint, and then expects the copy and the moved instance to give the same fingerprint and to report 3 threads. That looks like coverage of threaded work, but `Fingerprint` encrypts `plain(64)`, which is eight blocks.

The contract of `SetThreads` says that only an input of at least 256 KiB is cut into slices, and that smaller ones stay on the caller's thread. At 64 bytes the setting of 3 is therefore stored and carried along, but no worker thread takes part. An instance that computed wrong slices would still pass every comparison in that test.

The header makes a definite promise here: the slices are transformed at the same time "with the same result", the workers only read the key schedule, and every check and report stays on the caller's thread. Those are three separate statements, and each can be tested through the public methods. I do not need to know how the slicing works inside, and I should not assume how large a slice is.

The central test compares a threaded instance with a single-threaded one on the same key and data. I use `kSlicedSize - 8`, `kSlicedSize`, `kSlicedSize + 8` and `3 * kSlicedSize + 40` bytes, where `kSlicedSize` is 262144. The first size should stay on one thread and the second is the first that may be sliced, so an error at the boundary itself has a case on each side. The last size is 98309 blocks, which leaves a remainder when divided by 2, 3 or 7, and those are the fixed thread counts I try. Uneven division is where a lost or doubled tail block would most likely appear.

The data for that test has to be random. `Fingerprint` fills its buffer with `std::iota`, so at larger sizes the bytes wrap and the pattern repeats every 256 bytes, or 32 blocks. In electronic-codebook mode equal plain blocks give equal cipher blocks, so two slices of 65536 bytes written in each other's place would produce exactly the right output. With bytes from `std::mt19937` such a swap changes the result, and the fixed seed keeps the test repeatable.

I also want decryption and in-place calls in the same loop. Decrypting the single-threaded cipher text on several threads checks `sDecrypt` on its own, without relying on the threaded `sEncrypt` having been right. Passing one array as both arguments matters more with slices than without, because several threads then read and write the same storage. The header allows that use, so both directions get it.

The setting 0 belongs in the list as well, since it means one thread per hardware thread. On a machine with a single hardware thread that case repeats the single-threaded path, which is harmless, because 2, 3 and 7 are explicit requests. I expect nothing about how many threads really run; the public interface only gives the most a call may use.

For repeated key comparisons I prefer to give `Fingerprint` a size parameter that defaults to 64. Existing calls then encrypt the same 64 bytes as before, and a test that cares about slices asks for `kSlicedSize`. The repeating pattern is acceptable there, because the question is which key schedule was used, and a slice encrypted under the wrong key still differs. Making the large size the default would slow every fingerprint for no benefit to tests that use one thread.

It would be tempting to give `Keyed` a thread count too, but that would weaken an existing check. The copy test asserts that `original.Threads()` is 1 straight after `Keyed`, which proves the default of a new instance. If `Keyed` called `SetThreads(1)` itself, that assertion would pass whatever the class started with. So the tests call `SetThreads` themselves, and `Keyed` stays as it is.

The argument checks already have a table, so the long inputs become rows in it. For each direction I add unequal sizes, a size not divisible by 8, a missing key and one accepted call. The first two rows leave the instance unkeyed, so they also show that the size checks still win over the key check. The loop gives four threads to any case whose input reaches `kSlicedSize` and leaves the shorter ones at the default, so the existing rows run exactly as they do today.

Take the row with 262144 bytes in and out, no key, and `sEncrypt`. The expected message is the `kKey` text, exactly once, and the output must still hold 0xAA in all 262144 places. If each slice made its own check, there could be several reports, and the table's demand for exactly one message would fail. If some slice were written before the refusal, the comparison with `out_before` would fail.

Rekeying needs a test of its own, because the workers are shared and started on first use, so they probably outlive the call that started them. The test encrypts 262144 bytes under key 'A' with four threads, rekeys with 'B', and encrypts again. The second result must equal that of a fresh single-threaded 'B' instance. It must also differ from the 'A' result, which shows that the key made a difference at all. A worker that held on to the old schedule would spoil at least one slice.

In the copy and move test, the long reference comes from a separate instance keyed with the same three bytes and left on one thread. Taking it from `original` would compare three threads with three threads, and an error common to both would go unnoticed. Under the present lines `Fingerprint(copy)` compares 64 bytes made by the caller's thread. With the long fingerprint added, `copy` and `moved` each encrypt 32768 blocks with up to three threads and must match the single-threaded bytes. The short comparisons stay beside them.

Three comments have to follow. The file's opening text says that `Fingerprint` makes one 64-byte encryption, the comment above the function says it encrypts a fixed 64-byte buffer, and the remark inside the function says the buffer holds bytes 0 to 63; none of these is true for a caller-chosen size. I make no assertion about the upper limit of 64 threads, because the header does not say plainly whether `Threads()` returns the limited value. The cost is moderate: the largest input is under 800 KB, and sixteen combinations of size and thread setting are enough to cover the promise.

@@ -1,9 +1,10 @@
 /*
  * Tests Blowfish's byte-level cipher: published vectors both ways, ECB block independence and
- * in-place calls, random round trips, the order of the argument checks in sEncrypt and sDecrypt,
- * keys that must give equal schedules, rekeying, refused keys, and copy and move. Keyed builds an
- * instance through sInitBF, and Fingerprint reduces a key schedule to one 64-byte encryption so
- * two instances can be compared. MessageCapture collects the messages the cipher methods report
+ * in-place calls, random round trips, equal results for several thread settings, the order of the
+ * argument checks in sEncrypt and sDecrypt, keys that must give equal schedules, rekeying,
+ * refused keys, and copy and move. Keyed builds an instance through sInitBF, and Fingerprint
+ * reduces a key schedule to one encryption, of 64 bytes unless a test asks for more, so two
+ * instances can be compared. MessageCapture collects the messages the cipher methods report
  * instead of throwing. sInitBF instead throws Error, which InitErrorNumber turns into its number.
  */
 #include "tolvane/cipher/blowfish.h"
@@ -37,10 +38,16 @@
   return bf;
 }
 
-// Encrypts a fixed 64-byte buffer: equal results mean equal key schedules for any purpose.
-ByteArray Fingerprint(Blowfish& bf) {
-  // Bytes 0 to 63, eight whole blocks, so sEncrypt cannot refuse the call for its size.
-  std::vector<std::uint8_t> plain(64);
+// The smallest input that SetThreads allows to be cut into slices for several threads. Anything
+// shorter stays on the caller's thread, whatever the setting.
+constexpr std::size_t kSlicedSize = 256 * 1024;
+
+// Encrypts a fixed buffer: equal results mean equal key schedules for any purpose. The default
+// size stays on the caller's thread; with kSlicedSize the worker threads can take part too.
+ByteArray Fingerprint(Blowfish& bf, std::size_t size = 64) {
+  // Bytes counting up from 0, wrapping after 255. Callers pass a multiple of 8, so sEncrypt
+  // cannot refuse the call for its size.
+  std::vector<std::uint8_t> plain(size);
   std::iota(plain.begin(), plain.end(), 0);
   ByteArray out(plain.size());
   bf.sEncrypt(plain, out);
@@ -124,6 +131,45 @@
     bf.sEncrypt(plain, cipher);
     bf.sDecrypt(cipher, back);
     EXPECT_EQ(back, ByteArray(plain));
+  }
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+// The thread setting may change who does the work, but not the bytes that come out.
+TEST(Blowfish, ThreadSettingDoesNotChangeTheResult) {
+  std::mt19937 rng(11);
+  MessageCapture capture;
+  // Left at the default of one thread, so it gives the reference results.
+  Blowfish single = Keyed({'s', 'l', 'i', 'c', 'e'});
+  // One block below the slicing threshold, the threshold itself, one block above it, and 98309
+  // blocks, which neither 2, 3 nor 7 threads can share out evenly.
+  for (const std::size_t size :
+       {kSlicedSize - 8, kSlicedSize, kSlicedSize + 8, 3 * kSlicedSize + 40}) {
+    // Random, because under ECB a repeating pattern would hide slices that changed places.
+    ByteArray plain(size);
+    for (auto& b : plain) b = static_cast<std::uint8_t>(rng());
+    ByteArray expected(size);
+    single.sEncrypt(plain, expected);
+
+    for (const unsigned threads : {2u, 3u, 7u, 0u}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, SetThreads(" << threads << ")");
+      Blowfish bf = single;
+      bf.SetThreads(threads);
+      ByteArray cipher(size);
+      bf.sEncrypt(plain, cipher);
+      EXPECT_EQ(cipher, expected);
+      // Decrypts the reference, so this does not depend on the threaded sEncrypt above.
+      ByteArray back(size);
+      bf.sDecrypt(expected, back);
+      EXPECT_EQ(back, plain);
+
+      // In place, all slices read and write the same array.
+      ByteArray data = plain;
+      bf.sEncrypt(data, data);
+      EXPECT_EQ(data, expected);
+      bf.sDecrypt(data, data);
+      EXPECT_EQ(data, plain);
+    }
   }
   EXPECT_TRUE(capture.messages().empty());
 }
@@ -168,6 +214,16 @@
       {true, false, 12, 12, kMul8},
       {true, false, 16, 16, kKey},
       {true, true, 16, 16, ""},
+      // Long enough to be sliced, and run with four threads: still one report, in the same order,
+      // and no slice written after a refusal.
+      {false, false, kSlicedSize, kSlicedSize + 8, kSize},
+      {false, false, kSlicedSize + 4, kSlicedSize + 4, kMul8},
+      {false, false, kSlicedSize, kSlicedSize, kKey},
+      {false, true, kSlicedSize, kSlicedSize, ""},
+      {true, false, kSlicedSize, kSlicedSize + 8, kSize},
+      {true, false, kSlicedSize + 4, kSlicedSize + 4, kMul8},
+      {true, false, kSlicedSize, kSlicedSize, kKey},
+      {true, true, kSlicedSize, kSlicedSize, ""},
   };
   const Blowfish keyed = Keyed({'k', 'e', 'y'});
   for (const Case& c : cases) {
@@ -181,6 +237,8 @@
     const ByteArray out_before = out;
     // Copying keeps the key, so every case starts from its own clean keyed or unkeyed instance.
     Blowfish bf = c.keyed ? keyed : Blowfish();
+    // Shorter cases keep the default of one thread.
+    if (c.in_size >= static_cast<int>(kSlicedSize)) bf.SetThreads(4);
     MessageCapture capture;
     if (c.decrypt) {
       bf.sDecrypt(in, out);
@@ -246,6 +304,20 @@
   EXPECT_EQ(Fingerprint(bf), Fingerprint(fresh_b));
 }
 
+// The worker threads are shared and only read the key schedule, so a sliced call after a rekey
+// must use the new schedule in every slice.
+TEST(Blowfish, RekeyingReachesEverySlice) {
+  Blowfish fresh_b = Keyed({'B'});
+  Blowfish bf = Keyed({'A'});
+  bf.SetThreads(4);
+  const ByteArray under_a = Fingerprint(bf, kSlicedSize);
+  bf.sInitBF(ByteArray{'B'});
+  const ByteArray under_b = Fingerprint(bf, kSlicedSize);
+  // fresh_b runs on one thread and never had another key.
+  EXPECT_EQ(under_b, Fingerprint(fresh_b, kSlicedSize));
+  EXPECT_NE(under_a, under_b);
+}
+
 TEST(Blowfish, KeyLengthLimits) {
   Blowfish bf;
   // 32767 bytes is still accepted; 32768 is refused with kErrOverflow below.
@@ -296,12 +368,18 @@
   EXPECT_EQ(original.Threads(), 1u);
   original.SetThreads(3);
   const ByteArray expected = Fingerprint(original);
+  // The long reference comes from one thread, so it does not share a slicing mistake with the
+  // instances compared to it.
+  Blowfish single = Keyed({9, 8, 7});
+  const ByteArray expected_sliced = Fingerprint(single, kSlicedSize);
   Blowfish copy = original;
   EXPECT_EQ(Fingerprint(copy), expected);
   EXPECT_EQ(copy.Threads(), 3u);
+  EXPECT_EQ(Fingerprint(copy, kSlicedSize), expected_sliced);
   Blowfish moved = std::move(original);
   EXPECT_EQ(Fingerprint(moved), expected);
   EXPECT_EQ(moved.Threads(), 3u);
+  EXPECT_EQ(Fingerprint(moved, kSlicedSize), expected_sliced);
   moved.SetThreads(0);
   // Zero means one thread per hardware thread, and at least 1 when hardware_concurrency returns 0.
   EXPECT_EQ(moved.Threads(), std::max(1u, std::thread::hardware_concurrency()));
